The fuzz target for displayable-attribute lists says it hands over "a value of any type", but most ordinary values are out of its reach. Text lines are two fixed strings, names are DA or NOSUCH, shorts span -128 to 127, longs 0 to 255, and a 3D point always has z 0. A common real such as 2.5 needs eight exact bytes.

Let inputs choose their own text lines and cover 16-bit shorts, 32-bit longs, 3D z values, more names and easily found ordinary reals. Inputs whose first byte is below 4 must read as they do today; others may read differently.

The target turns raw bytes into a list of text lines and a chain of group codes with values, then calls CreateDAFromList. Its opening comment promises values of any type, and kTypes does vary the type. The range within each type is narrow, though. A short is built from one byte through int8_t, so it stays between -128 and 127. A long is one unsigned byte, so it never passes 255 and is never negative. A string is either "DA" or "NOSUCH", and the third coordinate of p is the constant 0, even when the type is kQdRt3dPoint.

Reals have the opposite problem. The number lambda copies eight raw bytes into a double, so every bit pattern is possible, but ordinary magnitudes are hard to hit: 1.0 needs six zero bytes followed by F0 3F. A fuzzer working on short inputs will probably spend most of its time on zeros, denormals and huge values. The function under test likely refuses many of those as heights or positions before it builds anything, so the code that actually makes a block gets little exercise.

The text lines have no variety at all. Their number comes from data[0] % 4, and their contents are always "line" or "\xFC line". Empty lines, long lines, control characters and other high bytes never get into the attribute definitions, although a program can pass any of them.

The simplest repair would be to widen every read unconditionally. I decide against that because it would change the meaning of every saved input, including those that matter most as regressions. The first byte already has room: only its two low bits matter, since the line count is the byte modulo 4. I use bit 4 for texts taken from the input and bit 8 for wide values. An input with neither bit set takes the same paths and consumes the same bytes as now, which covers every first byte below 4. Saved inputs that happen to have one of these bits set do read differently, and I accept that cost. Keeping the two bits separate also lets the fuzzer vary the texts while the values stay simple, and the other way round.

For reals in wide mode, number reads one choice byte first. Ten of the eleven choices give an entry of a small table, and the last falls through to the raw eight bytes, so no bit pattern becomes unreachable. Suppose a real is due and one byte, 04, is left. Today number finds fewer than eight bytes, answers 0 and leaves that byte to be read again as part of the next item. With bit 8 set the byte is consumed and the value is 2.5. Points gain from this as well, because their coordinates come from the same lambda, and a kQdRt3dPoint reads a third number for z. A kQdRtPoint keeps z at 0.

Integers of more than one byte need some care. An expression such as byte() | byte() << 8 leaves the order of the two calls unspecified, so different compilers could read the same input differently. I therefore assemble them in a loop, low byte first. The value bytes 00 01 for a short then give 256 in wide mode, where today the first byte alone gives 0 and 256 cannot be reached at all. Longs take four bytes in the same way and so cover negative numbers too.

Texts have to be read after the byte lambda exists, so filling the list moves below the lambdas. Each text takes a length byte and then that many bytes. With a first byte of 05 followed by 03 41 42 43, the single line is "ABC"; today it is "line", and those four bytes go to the list items. SetAt receives a C string, so a NUL among the bytes ends the text early. When the input runs out, byte answers 0 and the text simply stops there. Three texts of at most 255 bytes still leave most of a 2048-byte input for the items, and an input used up by its texts gives an empty list, which a one-byte input already produces.

The names become a table whose first two entries are "NOSUCH" and "DA", in that order, so that the narrow choice of a byte modulo 2 gives the same name as before. The other entries are common names for layers, linetypes and styles, a lower-case spelling of the layer, a name with a bar in it and the empty name. I do not rely on the drawing having any of them, since a name it lacks is just another bad argument.

I add no new assertion on the id that CreateDAFromList answers; the target still looks for crashes. What is worth pinning down is a handful of seeds: one with a first byte below 4, to show that the old reading holds, one with each bit alone, and one starting with 0D, which has one line and both bits set. Seeds that end in the middle of a text, a long or a coordinate are also useful, because each of those reads has to stop at the end of the input.

@@ -3,6 +3,10 @@
 // read by CKelDSys::CreateDAFromList against the current drawing. A value
 // of the wrong type or out of range is a bad argument; nothing crashes,
 // and every DA made is a block the drawing can write and read back.
+//
+// The first byte of an input: its value modulo 4 is the number of texts,
+// kTextsFromInput takes the texts from the input, kWideValues widens the
+// values. With neither bit the texts are fixed and the values narrow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,17 @@
 namespace {
 const int16_t kCodes[] = {6, 7, 8, 10, 11, 39, 40, 41, 50, 51, 62, 71, 72, 73, 99};
 const int16_t kTypes[] = {kQdRtString, kQdRtPoint, kQdRt3dPoint, kQdRtReal, kQdRtShort, kQdRtLong, kQdRtListEnd};
+
+constexpr uint8_t kTextsFromInput = 4;
+constexpr uint8_t kWideValues = 8;
+
+// Names of string values; narrow values use the first two only.
+const char* const kNames[] = {"NOSUCH",     "DA",      "da",      "0",        "STANDARD",
+                              "CONTINUOUS", "BYLAYER", "BYBLOCK", "BAD|NAME", ""};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// Ordinary reals, which eight raw bytes hardly ever give.
+const double kReals[] = {0, 1, -1, 0.2, 2.5, 10, 256, 1.5707963267948966, 1e-9, 1e99};
+constexpr size_t kRealCount = sizeof kReals / sizeof kReals[0];
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,15 +59,35 @@
   const QdHostFuncs* h = QdHostTable();
   CKelStrList texts(sys);
   const int lines = data[0] % 4;
-  for (int i = 0; i < lines; ++i) texts.SetAt(i, i % 2 ? "\xFC line" : "line");
+  const bool wide = (data[0] & kWideValues) != 0;
   CKelResBuf list(sys);
   size_t at = 1;
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  // An integer of `count` bytes, the low byte first.
+  auto integer = [&](int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
+    return v;
+  };
   auto number = [&]() {
+    if (wide) {
+      // One choice past the table stands for eight raw bytes.
+      const size_t pick = byte() % (kRealCount + 1);
+      if (pick < kRealCount) return kReals[pick];
+    }
     double v = 0;
     if (at + 8 <= size) std::memcpy(&v, data + at, 8), at += 8;
     return v;
   };
+  for (int i = 0; i < lines; ++i) {
+    std::string text = i % 2 ? "\xFC line" : "line";
+    if (data[0] & kTextsFromInput) {
+      // A length and its bytes; a NUL among them ends the text early.
+      text.resize(byte());
+      for (char& c : text) c = static_cast<char>(byte());
+    }
+    texts.SetAt(i, text.c_str());
+  }
   for (int items = 0; at < size && items < 40; ++items) {
     list.GoLast();
     list.AppendNew(kQdRtShort);
@@ -60,16 +95,25 @@
     const int16_t type = kTypes[byte() % (sizeof kTypes / sizeof kTypes[0])];
     QdResBuf* value = nullptr;
     switch (type) {
-      case kQdRtString: value = h->buildChain(type, byte() % 2 ? "DA" : "NOSUCH", 0); break;
+      case kQdRtString: value = h->buildChain(type, kNames[byte() % (wide ? kNameCount : 2)], 0); break;
       case kQdRtPoint:
       case kQdRt3dPoint: {
         double p[3] = {number(), number(), 0};
+        if (wide && type == kQdRt3dPoint) p[2] = number();
         value = h->buildChain(type, p, 0);
         break;
       }
       case kQdRtReal: value = h->buildChain(type, number(), 0); break;
-      case kQdRtShort: value = h->buildChain(type, static_cast<int>(static_cast<int8_t>(byte())), 0); break;
-      case kQdRtLong: value = h->buildChain(type, static_cast<int>(byte()), 0); break;
+      case kQdRtShort: {
+        const int v = wide ? static_cast<int16_t>(integer(2)) : static_cast<int8_t>(byte());
+        value = h->buildChain(type, v, 0);
+        break;
+      }
+      case kQdRtLong: {
+        const int v = wide ? static_cast<int>(integer(4)) : static_cast<int>(byte());
+        value = h->buildChain(type, v, 0);
+        break;
+      }
       default: value = h->buildChain(type, 0); break;
     }
     if (value) list.InsertChainAfter(value);
